A police that is told to stop during the opening burst of its chase starts moving forward again once the burst ends. In both police variants, a stop that arrives during the burst should hold, so that a halted police does not slide on.

In both variants `speedPolice` sets a burst speed, waits, and then writes a settled speed chosen by `idPolice`. It never looks at what happened during the wait. `stop()` halts the police only by writing zero to the same field, `speedRun` in `CopController` and `speed` in `CopController1`. If `stop()` runs before the wait is over, the routine wakes afterwards and overwrites that zero. `isRun` stays set through a stop, so the police then moves forward again, although `stop()` has already set its animator's "catch" value to 5.

Take a `CopController` with `speed` 1.5 and `idPolice` 1, stopped 0.2 seconds into the chase. `speedRun` goes from 1.8 to 0, and at 0.5 seconds the present code raises it to 1.4. With the new check it stays at 0. A `CopController1` with `idPolice` 0, stopped after 0.4 seconds, goes from 1.75 to 0 and today returns to 1.5 at 0.75 seconds; with the check it also stays at 0.

I test the speed for zero right after the wait and leave the routine if it matches. Comparing a float exactly is safe here, because `stop()` assigns a literal zero and the burst itself sets 1.75 or `speed + 0.3f`, which is not zero for any sensible base speed. Calling `sb::stopAllRoutines` from `stop()` would also work, but it ends every routine of the component, including any that still has to finish something unrelated to speed. Clearing `isRun` in `stop()` would change more than the speed, since the comment there relies on `step()` continuing its checks.

`CatchPlayer` writes a nonzero speed, so the routine still settles after it as it does now. A test should start each variant, call `stop()` before the burst ends, advance past the wait and expect zero speed and no forward movement. A second case without a stop should still reach the settled speed for ids 0, 1 and 2.

@@ -361,10 +361,14 @@
 }
 
 // Opens with a burst, then settles by idPolice. With speed 1.5 that is 1.8 for half a second, then
-// 1.5 for police 0 and 1.4 for police 1 and 2. Another id keeps 1.8.
+// 1.5 for police 0 and 1.4 for police 1 and 2. Another id keeps 1.8. A police stopped during the
+// burst stays at 0.
 sb::Routine CopController::speedPolice() {
     speedRun = speed + 0.3f;
     co_await sb::WaitForSeconds{0.5};
+    // stop() may have run during the wait. Settling now would set the halted police moving again,
+    // since isRun is still set.
+    if (speedRun == 0) co_return;
     if (idPolice == 0) speedRun = speed;
     else if (idPolice == 1 || idPolice == 2) speedRun = speed - 0.1f;
 }
@@ -372,7 +376,8 @@
 void CopController::CatchPlayer() { speedRun = speed + 0.1f; }
 
 void CopController::stop() {
-    // isRun stays set, so step() goes on with its roof and runner-down checks at zero speed.
+    // isRun stays set, so step() goes on with its roof and runner-down checks at zero speed. A
+    // speedPolice still waiting recognises the stop by this exact zero.
     speedRun = 0;
     if (anim) anim->setInteger("catch", 5);
 }
@@ -569,10 +574,12 @@
 }
 
 // Uses fixed speeds: 1.75 for 0.75 seconds, about 1.3 units of running, then 1.5 for police 0 or
-// 1.4 for police 1 and 2. Another id stays at 1.75.
+// 1.4 for police 1 and 2. Another id stays at 1.75. A police stopped during the burst stays at 0.
 sb::Routine CopController1::speedPolice() {
     speed = 1.75f;
     co_await sb::WaitForSeconds{0.75};
+    // As in CopController: a stop() during the wait has to last.
+    if (speed == 0) co_return;
     if (idPolice == 0) speed = 1.5f;
     else if (idPolice == 1 || idPolice == 2) speed = 1.4f;
 }
@@ -581,6 +588,7 @@
 void CopController1::CatchPlayer() { speed = 1.4f; }
 
 void CopController1::stop() {
+    // isRun stays set; a speedPolice still waiting recognises the stop by this exact zero.
     speed = 0;
     if (anim) anim->setInteger("catch", 5);
 }
